The geometry command tests can only confirm the CAD import dialog. A test that wants to give an import up has to install a dialog runner of its own, which also bypasses the count of dialog runs. As a result, the abandoned imports of one test are checked for their outcome but not for the point where they stopped.

Let a test simply say that the import dialog is closed with Escape. Also cover imports abandoned at the open dialog, at the question about the room in memory, at the overwrite question and after a drop, so that open rooms and existing files stay protected.

The fixture installs a `DxfDialogRunner` that increments `DialogRuns`, sets the SketchUp check box from a member, shows the form and calls `BitBtn1Click()`. That is the confirmed import, and the fixture offers no other ending. A user can also close this dialog with Escape, and a test that wants this has to replace the whole runner.

The test about giving the hand-over key back does exactly that. Its own lambda shows the form, sends `Qt::Key_Escape` and returns the result, but it does not touch `DialogRuns`. The counter therefore stays at 0 in that test whether or not the dialog ran, and nothing there can assert how far an import got.

The effect shows in the case named "save dialog cancelled", where `DialogAnswers` holds only the drawing. Today the checks after the menu command ask that `RoomAssigned` is false and that `Hall.Par` does not exist. Suppose the program went on to the import dialog after the cancelled save dialog. The local runner would close it with Escape, no room would be made, and those two checks would still pass. With the counts in place the same case expects 2 file dialogs and 0 import dialogs, so one stray run gives 1 against 0 and fails.

I put the choice into the fixture as a boolean, `EscapeImport`, beside `SketchUp`. The fixture already works this way: a test sets a member and the runner reads it when the dialog comes up. The default is false, so a test that never mentions the flag still gets OK. Because the counter is incremented before the branch, both endings are counted.

One alternative is to keep the private lambda and add the counter to it. That would fix a single test, but the drop case needs Escape as well and would need a second copy. Another is an enumeration of dialog results, which seems too much for two endings. The Escape path still sends a real key press to the form, so it goes through the dialog's own closing code instead of returning a made-up result.

The pair of checks for no room in memory and no room file appears in two tests already, and the drop case needs it twice more. I move it into a helper, `ExpectNoRoom`, which takes the room name and keeps both expectations. A failure inside a helper is reported at the helper's line, so it opens a `SCOPED_TRACE` with the name, which tells the reader which room was meant.

In the key test, the pairs of name and answers become a small `TCase` struct that also carries the expected numbers of file dialogs and import dialogs. Cancelling the import dialog expects 2 and 1, and cancelling the save dialog expects 2 and 0. A third case with no answers at all cancels the open dialog and expects 1 and 0. `Dialogs` and `DialogRuns` have to be reset at the start of each round, because both accumulate over the life of the fixture.

The save-dialog count of 2 may look odd for a dialog that was cancelled. The fixture's file dialog runner records each request before it looks for an answer, so a cancelled dialog is counted too. That is the behaviour I want here, since the count then says what the user was asked and not what the user chose.

The next gap is the room in memory. The import asks whether to finish it, and the useful question is what happens on `mrNo`. The test opens a room, queues that answer and still prepares names for both file dialogs, so that an import which ignored the answer would have everything it needs to go on. It expects the question as the first message, no import dialog, no `Hall.Par` and the same room still open. I call `ImportDXFfiles1Click(true)` directly here, because triggering a menu action does nothing if the action is disabled while a room is open, and I would have to check that separately.

The overwrite question needs some care with its data. `ShoeboxDrawing` makes the stand-in library copy the example shoebox, and `MakeRoom` copies the same shoebox. If the existing file came from `MakeRoom`, its text before and after a wrongful overwrite would probably be the same, and a comparison would prove nothing. `Touch("Plan.Par")` writes the single letter `x` instead. After answering `mrNo` the file must still read `x`, while an overwrite by the stand-in would leave the shoebox text in it.

That test also expects `DialogRuns` to be 0. This follows from the design of the dialog, where pressing OK starts the import and writes the output file. A question about overwriting is only useful before that point. I compare only the first message, because any later message is not what this case is about.

Dropped drawings deserve a test of their own, because they arrive without the open dialog: the only file dialog is the one for saving. With no answer prepared, a drop of `First.dxf` should record 1 file dialog and 0 import dialogs. With `First.Par` answered and `EscapeImport` set, the second drop should bring the counter to 1, and there should still be no room.

A third drop of the same drawing, now with OK, shows that the two abandoned ones left nothing behind that blocks an import. It should open `First` and bring `DialogRuns` to 2. I leave the counter running through this test on purpose, since the sequence 0, 1, 2 reads naturally. I also check `AcceptDrag` after the first drop, because a window that stopped accepting drops after a cancelled dialog would be an easy fault to miss.

I deliberately leave one combination out: agreeing to overwrite an existing room and then pressing Escape in the import dialog. The old files may already be gone at that moment, and I would have to check what the program intends before pinning it down. The cases I do cover expect only that a refusal or a cancel keeps what was there. No program code has to change for any of them, and no existing expectation is weakened.

@@ -24,12 +24,16 @@
     MainWindow::SetUp();
     SetPlangateLibraryFile(FAKE_PLANGATE);
     CreateMain();
-    // The import dialog runs at once: OK pressed, SketchUp normalisation as the test says.
+    // The import dialog runs at once: OK pressed, or Escape when the test gives the import up;
+    // SketchUp normalisation as the test says.
     Main->DxfDialogRunner = [this](TDxfParamsForm& F) {
       ++DialogRuns;
       F.SketchUpCompatibleParFileCheckBox->setChecked(SketchUp);
       F.show();
-      F.BitBtn1Click();
+      if (EscapeImport)
+        QTest::keyClick(&F, Qt::Key_Escape);
+      else
+        F.BitBtn1Click();
       return F.result();
     };
     Main->OpenDirectivityView = [this](const std::string& F) { Directivity.push_back(F); };
@@ -49,9 +53,16 @@
     WriteTextFile(Rooms / Name, "x");
     return Rooms / Name;
   }
+  // An import that stopped: no room in memory, and no room file Name in the test's folder.
+  void ExpectNoRoom(const std::string& Name) {
+    SCOPED_TRACE("room " + Name);
+    EXPECT_FALSE(RoomAssigned);
+    EXPECT_FALSE(std::filesystem::exists(Rooms / (Name + ".Par")));
+  }
 
   int DialogRuns = 0;
   bool SketchUp = false;
+  bool EscapeImport = false;  // the import dialog is closed with Escape instead of OK
   std::vector<std::string> Directivity;
   std::vector<std::vector<std::string>> Waves;
 };
@@ -105,8 +116,7 @@
   Main->OpenDXFDialogFileName = Touch("plan.dwg");
   DialogAnswers = {Rooms / "Plan.Par"};
   Main->ImportDXFfiles1Click(false);
-  EXPECT_FALSE(RoomAssigned);
-  EXPECT_FALSE(std::filesystem::exists(Rooms / "Plan.Par"));
+  ExpectNoRoom("Plan");
   ASSERT_FALSE(Rec->Texts().empty());
   EXPECT_NE(Rec->Texts()[0].find("DWG"), std::string::npos) << Rec->Texts()[0];
 }
@@ -119,22 +129,27 @@
   SetProgramHandOver(&HandOver);
   ASSERT_TRUE(HandOver.runInstanceHandOver("", false));
   const std::string Drawing = ShoeboxDrawing("Hall.dxf");
-  // The import dialog closed with Escape.
-  Main->DxfDialogRunner = [](TDxfParamsForm& F) {
-    F.show();
-    QTest::keyClick(&F, Qt::Key_Escape);
-    return F.result();
-  };
-  const std::vector<std::pair<const char*, std::vector<std::string>>> Cases = {
-      {"import dialog cancelled", {Drawing, Rooms / "Hall.Par"}},
-      {"save dialog cancelled", {Drawing}},
-  };
-  for (const auto& [Name, Answers] : Cases) {
-    SCOPED_TRACE(Name);
-    DialogAnswers = Answers;
+  EscapeImport = true;
+  struct TCase {
+    const char* Name;
+    std::vector<std::string> Answers;
+    size_t FileDialogs;  // asked, the cancelled one included
+    int ImportDialogs;
+  };
+  const TCase Cases[] = {
+      {"import dialog cancelled", {Drawing, Rooms / "Hall.Par"}, 2, 1},
+      {"save dialog cancelled", {Drawing}, 2, 0},
+      {"open dialog cancelled", {}, 1, 0},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Dialogs.clear();
+    DialogRuns = 0;
+    DialogAnswers = C.Answers;
     Main->MenuItem("ImportDXFfiles1")->trigger();
-    EXPECT_FALSE(RoomAssigned);
-    EXPECT_FALSE(std::filesystem::exists(Rooms / "Hall.Par"));
+    EXPECT_EQ(Dialogs.size(), C.FileDialogs);
+    EXPECT_EQ(DialogRuns, C.ImportDialogs);
+    ExpectNoRoom("Hall");
     EXPECT_EQ(HandOver.HeldKey(), "");
     EXPECT_TRUE(HandOver.IsListening());
     std::atomic<bool> Done = false, Ended = false, Holds = false;
@@ -164,6 +179,36 @@
   EXPECT_EQ(Dialogs.size(), 1u);
   EXPECT_EQ(ReadTextFile(Kept + ".Par"), Before);
   EXPECT_EQ(DialogRuns, 0);
+  EXPECT_FALSE(RoomAssigned);
+}
+
+// "No" to finishing the room in memory ends the import: the room stays open.
+TEST_F(GeometryCommands, AnImportRefusedOverTheOpenRoomKeepsIt) {
+  const std::string Key = MakeRoom("Open");
+  Main->MRUFilesClick(Key);
+  ASSERT_TRUE(Opened(Key));
+  Rec->Messages.clear();
+  Rec->Answers = {mrNo};
+  DialogAnswers = {ShoeboxDrawing("Hall.dxf"), Rooms / "Hall.Par"};
+  Main->ImportDXFfiles1Click(true);
+  ASSERT_FALSE(Rec->Texts().empty());
+  EXPECT_EQ(Rec->Texts()[0].rfind("Finish room in memory", 0), 0u) << Rec->Texts()[0];
+  EXPECT_EQ(DialogRuns, 0);
+  EXPECT_FALSE(std::filesystem::exists(Rooms / "Hall.Par"));
+  EXPECT_TRUE(Opened(Key));
+}
+
+// "No" to overwriting keeps the room file that was there.
+TEST_F(GeometryCommands, AnImportThatMayNotOverwriteKeepsTheRoomFile) {
+  // Not a copy of the shoebox: the stand-in library would write the same text again.
+  const std::string Kept = Touch("Plan.Par");
+  Rec->Answers = {mrNo};
+  DialogAnswers = {ShoeboxDrawing("Hall.dxf"), Kept};
+  Main->MenuItem("ImportDXFfiles1")->trigger();
+  ASSERT_FALSE(Rec->Texts().empty());
+  EXPECT_EQ(Rec->Texts()[0], Kept + " already exists, overwrite ?");
+  EXPECT_EQ(DialogRuns, 0);
+  EXPECT_EQ(ReadTextFile(Kept), "x");
   EXPECT_FALSE(RoomAssigned);
 }
 
@@ -246,6 +291,29 @@
   EXPECT_EQ(Rec->Messages[0].Caption, "?Signal(s) or room");
 }
 
+// A dropped drawing whose import is given up makes no room, and the next drop is imported.
+TEST_F(GeometryCommands, ADroppedDrawingGivenUpMakesNoRoom) {
+  const std::string Drawing = ShoeboxDrawing("First.dxf");
+  // The save dialog cancelled.
+  Main->DropFiles({Drawing});
+  EXPECT_EQ(Dialogs.size(), 1u);
+  EXPECT_EQ(DialogRuns, 0);
+  ExpectNoRoom("First");
+  EXPECT_TRUE(Main->AcceptDrag);
+  // The import dialog cancelled.
+  EscapeImport = true;
+  DialogAnswers = {Rooms / "First.Par"};
+  Main->DropFiles({Drawing});
+  EXPECT_EQ(DialogRuns, 1);
+  ExpectNoRoom("First");
+  // Nothing cancelled.
+  EscapeImport = false;
+  DialogAnswers = {Rooms / "First.Par"};
+  Main->DropFiles({Drawing});
+  EXPECT_TRUE(Opened(Rooms / "First"));
+  EXPECT_EQ(DialogRuns, 2);
+}
+
 // A wave beside a room saved with another letter case ("hall.PAR") still finds its room.
 TEST_F(GeometryCommands, AWaveFindsItsRoomInAnyLetterCase) {
   const std::string Key = MakeRoom("hall");
